The WebSocket tests for the demo terminal can show how the line fails, but not how it recovers. The fake service keeps its fault for as long as it exists, so no test can press Retry after a dropped or refused connection and see the answer arrive. Please cover that recovery for lookups and registrations, including a registration the service had already taken when the line broke. Also cover a service that closes the connection cleanly after answering: the operator's next request should still be answered. These are the moments when an operator could be left stuck.

The fake service takes its fault as the constructor argument `far`, and both connection lambdas capture that argument by value. The message handler inside the second lambda captures it again through `[=]`. The fault is therefore fixed from the moment the object is built. A service created with `Breaks` aborts the socket on every request it ever receives, and one created with `HangsUp` drops every connection before the handshake.

That is enough to show a failure, but it excludes the step that matters most to an operator, which is what happens after the failure. `CXWPMsgSender::retry()` is documented as sending an undelivered request once more under a fresh uid, and `WebSocketServiceLink` is documented as opening its connection again after a loss. A test of these two together over a real socket needs a service that fails first and works later.

`ClosesFirst` comes close, since it closes on the first request and answers afterwards. It does not serve here, because the link itself sends a request again after a clean close, so the operator never gets as far as Retry. Adding more values of that kind, such as one that breaks only once, would also tie each recovery to a request count. `HangsUp` and `Absent` never receive a request before they fail, so no count would work for them.

I prefer to make the fault a piece of state. A member `m_far` takes the constructor argument, the lambdas read it through `this`, and a method `comeBack()` sets it to `Answers`. The test then decides when the service is well again, and the same method works for every fault. `m_far` has to be declared ahead of `m_server`, so that the initialiser list follows the declaration order and gives no reordering warning.

`Absent` needs a little more than a changed value, because its listener has been closed. `comeBack()` therefore listens again when `m_listener` is not listening, and it takes the port from `url`. The terminal's link was built with that address, so a newly chosen port would leave the terminal calling the old one. A failure to get the port back is reported through `QVERIFY2` with the listener's own error string.

The new test `retryAfterFailure` waits until Retry is offered, and checks the number of requests so far, that no reply has come and that the page is not complete. It then calls `comeBack()` and clicks the button. From there it expects exactly one more request, one logged reply, a hidden Retry button and the right next page. The wait for Retry is ten seconds, which leaves ample room even if a fault only shows when the page's own reply wait runs out.

Take the row where nothing listens and the request is `listtid phone=9161234567`. With the present service the count stays at 0 however often Retry is pressed, because the listener never opens again. With the new code the count is 0 when Retry appears, `comeBack()` opens the same port, and the click brings the count to 1. The reply carries the customer's templates, so the page is complete and `nextId() % 16` is 7, the page for selecting a template.

A registration that reaches the service just before the line breaks is the more delicate case. The handler calls `m_simulator.answer(text)` before it looks at the fault, and the simulator's registrations take effect in that call. With `Breaks` the customer is therefore on record although the terminal never gets a reply. Under the present code a Retry would be the second request and would be aborted like the first.

With the new code that second request is answered, and the answer should be that the customer is already registered. The page is then not complete, and its next id modulo 16 is 15, which the row expresses with `Back`. I want this pinned down because it shows that Retry is safe after a broken line: the operator gets a definite answer instead of another connection error. The matching row with `Absent` shows the other side, where the service never saw the registration and Retry leads on to page kind 5.

The expected request count before recovery differs by fault, so it is a column. A service that closes cleanly every time sees 2 requests, since the link sends such a request once more by itself. A broken line gives 1, and a connection that is refused or dropped before the handshake gives 0. Comparing with that number plus one after the click also shows that Retry sends the request a single time.

I leave `TooMuch` out of these rows. It stands for a service that is up but sends a reply past the terminal's limit, so coming back is not a natural event for it. The rows concern lines that were lost or never opened.

The other gap is a clean close with no request outstanding, which is how an idle limit normally looks. None of the present faults produces it, because each close in the handler replaces the reply. I add `ClosesAfter`, which sends the reply through the ordinary last branch and then closes with the same code and reason as the other clean closes. The frames keep their order on the socket, so the terminal reads the answer before the close.

`closedWhenIdle` asks three times over one terminal, going back and on between the requests. After each answer it waits 300 ms so that the close has arrived before the next request goes out. The service has closed its earlier connection by then, so a further request can only reach it over a new one. I therefore need no connection counter. The request count must equal the number of times asked, which rules out a repeated request, and Retry must stay hidden.

I do not assert whether the terminal logs a clean idle close, because the link's contract leaves it open whether that counts as a problem. The tests rest on requests, replies and the state of the page, which are what the operator depends on. Existing uses of the service behave as before, since `m_far` keeps the constructor's value until `comeBack()` is called. The comments on the file and on the service have to mention recovery, as a service that misbehaves for good is no longer the whole story.

@@ -1,5 +1,6 @@
 // The payment wizard's server exchange through the demo terminal's channel over a WebSocket, what
-// the operator sees when that line fails, and how long the wizard waits for a reply.
+// the operator sees when that line fails, how the exchange goes on once it works again, and how
+// long the wizard waits for a reply.
 #include "corvexpaywizard.h"
 #include "corvexsimulator.h"
 #include "corvextranslator.h"
@@ -64,53 +65,67 @@
 
 enum Way { Back = -1, Retry = -2 };
 
-enum Far { Answers, ClosesFirst, ClosesEvery, Breaks, TooMuch, HangsUp, Absent };
-
-// A service on loopback, answering from the shipped data file, that misbehaves in one way; it
-// counts the requests it receives.
+enum Far { Answers, ClosesFirst, ClosesEvery, ClosesAfter, Breaks, TooMuch, HangsUp, Absent };
+
+// A service on loopback, answering from the shipped data file, that misbehaves in one way until
+// it comes back; it counts the requests it receives.
 class FakeService : public QObject
 {
 public:
     explicit FakeService(Far far)
-        : m_server("fake", QWebSocketServer::NonSecureMode)
+        : m_far(far)
+        , m_server("fake", QWebSocketServer::NonSecureMode)
     {
         QVERIFY(m_simulator.load(CORVEX_DEMO_DATA_DIR "/service.json", nullptr));
         m_listener.listen(QHostAddress::LocalHost, 0);
         url = QString("ws://127.0.0.1:%1").arg(m_listener.serverPort());
         if (far == Absent)
             m_listener.close();
-        connect(&m_listener, &QTcpServer::newConnection, this, [this, far] {
+        connect(&m_listener, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_listener.nextPendingConnection()) {
                 // One that hangs up drops the connection before any handshake.
-                if (far == HangsUp)
+                if (m_far == HangsUp)
                     socket->abort();
                 else
                     m_server.handleConnection(socket);
             }
         });
-        connect(&m_server, &QWebSocketServer::newConnection, this, [this, far] {
+        connect(&m_server, &QWebSocketServer::newConnection, this, [this] {
             while (QWebSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QWebSocket::textMessageReceived, socket, [=](const QString &text) {
                     const bool first = ++requests == 1;
                     const QString reply = m_simulator.answer(text);
-                    if (far == ClosesEvery || (far == ClosesFirst && first))
+                    if (m_far == ClosesEvery || (m_far == ClosesFirst && first))
                         socket->close(QWebSocketProtocol::CloseCodeGoingAway, "idle");
-                    else if (far == Breaks)
+                    else if (m_far == Breaks)
                         socket->abort();
-                    else if (far == TooMuch)
+                    else if (m_far == TooMuch)
                         socket->sendTextMessage(reply + QString(5000, ' '));
                     else
                         socket->sendTextMessage(reply);
+                    if (m_far == ClosesAfter)
+                        socket->close(QWebSocketProtocol::CloseCodeGoingAway, "idle");
                 });
             }
         });
     }
 
+    // From now on the service answers as it should, under the same url.
+    void comeBack()
+    {
+        m_far = Answers;
+        if (!m_listener.isListening()) {
+            QVERIFY2(m_listener.listen(QHostAddress::LocalHost, quint16(QUrl(url).port())),
+                qPrintable(m_listener.errorString()));
+        }
+    }
+
     QString url;
     int requests = 0;
 
 private:
+    Far m_far;
     CorvexSimulator m_simulator;
     QTcpServer m_listener;
     QWebSocketServer m_server;
@@ -169,6 +184,64 @@
         QCOMPARE(terminal.sender()->isComplete(), status.isEmpty());
         QCOMPARE(terminal.lines("line") > 0, !log.isEmpty());
         QVERIFY2(terminal.log.contains(log), qPrintable(terminal.log));
+    }
+
+    // The way out of a lost line: the page offers Retry, which sends the request once more, and
+    // once the service is back its answer decides the next page. A registration that the service
+    // had taken before the line broke is then answered as already registered.
+    void retryAfterFailure_data()
+    {
+        const QString list = "listtid phone=9161234567";
+        const QString person = "reg phone=9160000001 lastName=Last firstName=First";
+        addRows<int, QString, int, int>({"far", "request", "requests", "way"},
+            {{"closed every time", ClosesEvery, list, 2, 7},
+                {"broken after the request", Breaks, list, 1, 7},
+                {"hangs up at once", HangsUp, list, 0, 7}, {"nothing listens", Absent, list, 0, 7},
+                {"registration not taken", Absent, person, 0, 5},
+                {"registration taken, reply lost", Breaks, person, 1, Back}});
+    }
+
+    void retryAfterFailure()
+    {
+        QFETCH(int, far);
+        QFETCH(QString, request);
+        QFETCH(int, requests);
+        QFETCH(int, way);
+        FakeService service {Far(far)};
+        Terminal terminal(new WebSocketServiceLink(QUrl(service.url)));
+        terminal.ask(request);
+        QTRY_VERIFY_WITH_TIMEOUT(!terminal.retry()->isHidden(), 10000);
+        QCOMPARE(service.requests, requests);
+        QCOMPARE(terminal.lines("reply"), 0);
+        QVERIFY(!terminal.sender()->isComplete());
+        service.comeBack();
+        terminal.retry()->click();
+        QTRY_COMPARE(terminal.lines("reply"), 1);
+        QTRY_COMPARE(terminal.sender()->isComplete(), way >= 0);
+        QCOMPARE(service.requests, requests + 1);
+        QVERIFY(terminal.retry()->isHidden());
+        QCOMPARE(terminal.sender()->nextId() % 16, way >= 0 ? way : 15);
+    }
+
+    // A service that closes the line cleanly after each answer, as on its idle limit, costs the
+    // operator nothing: the next request goes out once, on a new connection, and is answered.
+    void closedWhenIdle()
+    {
+        FakeService service {ClosesAfter};
+        Terminal terminal(new WebSocketServiceLink(QUrl(service.url)));
+        terminal.ask("listtid phone=9161234567");
+        for (int asked = 1; asked <= 3; ++asked) {
+            if (asked > 1) {
+                terminal.wizard.back();
+                QCOMPARE(terminal.wizard.currentId(), 4);
+                terminal.wizard.next();
+            }
+            QTRY_COMPARE(terminal.lines("reply"), asked);
+            QTRY_VERIFY(terminal.sender()->isComplete());
+            QTest::qWait(300); // the close follows the reply
+            QCOMPARE(service.requests, asked);
+            QVERIFY(terminal.retry()->isHidden());
+        }
     }
 
     // Whatever the simulated service answers, the operator is never stranded: the page leads on
